Loading a .txt package gives the MTK platform code but leaves the host's platform sub-type as the previous load set it. If that load was an NB-IoT .cfg package, the host still holds sub-type 24, and code 1 with sub-type 24 selects CDL_KVR instead of CDL_MTK, so the .txt package goes to the wrong download engine. After a .txt package is recognised, the host's sub-type should be -1, whatever was loaded before. The sub-types of .cfg, .bat and .fwpkg packages must stay as they are, and other recognised packages must still leave the host's sub-type alone.

The recogniser has two outputs: the platform code, written through the Platform_Code pointer, and the sub-type, handed to the host through Set_Platform_Sub_Type. The host is the dialog, and it keeps both values between loads. So any recognised package that needs a sub-type but does not hand one over inherits the value from the load before it.

That is what happens for .txt. Its branch sets code to PLATFORM_CODE_MTK and does nothing else. The .cfg branch right below sets the same code and also calls Set_Platform_Sub_Type. Both extensions end at code 1, but only one of them tells the host which variant of the engine is meant.

The omission matters because code 1 alone does not choose an engine. Code 1 with sub-type 24 means CDL_KVR, and with any other sub-type it means CDL_MTK. The header also promises that a true result for codes 1 and 6 comes with a sub-type for the host, so the .txt branch breaks a documented contract as well.

Take a .cfg package that Cfg_Sub_Type judges to be an NB-IoT one, followed by "pkg/scatter.txt". The first load leaves code 1 and sub-type 24. In the second, ext is "txt", code becomes 1, the host is not called, and the pair is still 1 and 24, which selects CDL_KVR. With the new lines the second load hands over PLATFORM_SUB_TYPE_NONE, the pair is 1 and -1, and CDL_MTK is selected.

A second sequence shows that the fault can also be silent. After a .bat package of the first kind the host holds 46. A .txt load today gives code 1 with 46, a HiSilicon sub-type beside the MTK code. The engine choice happens to be right, because 46 is not 24, but the stored state is wrong. The new lines give 1 and -1 here too. If .txt is the first package ever loaded and the host starts at -1, the result is the same before and after.

The smallest cure is one Set_Platform_Sub_Type call in the .txt branch. I prefer to remove the cause, which is that each branch has to remember the call for itself. The branches should only choose the code, and a single place after them should hand over the sub-type whenever the code has variants. Has_Sub_Type names those codes, MTK and HISI, and Sub_Type_Of maps the extension to the value. An extension added later under either code then cannot leave the old value standing; at worst it gets -1.

For .txt the value should be PLATFORM_SUB_TYPE_NONE and not PLATFORM_SUB_TYPE_MTK_CFG. Both would select CDL_MTK, but 25 is described as the sub-type of other .cfg packages, and a .txt file is not one. It would also be wrong to send .txt through Cfg_Sub_Type, because that function may ask the host for the Module Type text, which changes what the dialog shows. Loading a .txt file should have no such side effect.

I considered resetting the sub-type at the top of Judge_Platform_Code for every load. That would also clear it for the Qualcomm, RDA, Intel, ASR and EFLASH codes, while the header says the sub-type is written for codes 1 and 6 only. It would also make two calls to the host for a .cfg package, with a brief -1 in between. Keeping the hand-over behind Has_Sub_Type avoids both, so an .mbn or .zip load still leaves the host's value alone.

The order of effects deserves care. Today the sub-type reaches the host before the code is stored, and for .bat the HIS folder is added to the tools' PATH after the sub-type is set. The new block sits just before the code is stored, hands over the sub-type first and calls Add_HIS_Env_Path for "bat" afterwards, so both orders hold. That call cannot depend on the HISI code alone, since .fwpkg shares it and does not add the folder today.

The other extensions keep their values. Sub_Type_Of calls Cfg_Sub_Type with path, upper and dlg for "cfg", calls Bat_Sub_Type with path and upper for "bat", and returns PLATFORM_SUB_TYPE_HISI_FWPKG for "fwpkg". The comment about needing both spellings of the path moves along with those calls. Because ext is already lower-cased, "FW.TXT" is covered in the same way as "fw.txt". An unknown extension still leaves through fail() before the new block, and a null Platform_Code still does not prevent the hand-over.

The comment at the top of the file says that a sub-type is handed over for .cfg, .bat and .fwpkg. That stops being the full story, so it has to speak of the MTK and HISI codes and mention what .txt gets. The header needs no change, since its description of the true result already matches the new behaviour.

A test should give the host sub-type 24, judge a .txt path, and expect true, code 1 and sub-type -1. The same check starting from 46 shows that the reset does not depend on the earlier platform, and counting calls to Show_Module_Type_Text should give zero. A companion check starting from 24 with an .mbn path should expect code 2 and an untouched 24, which pins the limit of the change. It still has to be checked that no existing expectation relies on .txt leaving the sub-type alone; such an expectation would contradict the header.

@@ -1,9 +1,10 @@
 /*
- * Maps the text behind the last dot of a firmware path to a platform code, and for .cfg, .bat and
- * .fwpkg also hands the host a sub-type. Judge_Platform_Code drives the helpers, which look at
- * words in the path first and turn to the disk or the dialog only when those settle nothing. The
- * sub-type reaches the host before the code is stored, and the chosen file's own content is never
- * read.
+ * Maps the text behind the last dot of a firmware path to a platform code, and for the MTK and
+ * HISI codes also hands the host a sub-type. A .txt package has no variant and hands over
+ * PLATFORM_SUB_TYPE_NONE, so that the sub-type of an earlier package does not stay in force.
+ * Judge_Platform_Code drives the helpers, which look at words in the path first and turn to the
+ * disk or the dialog only when those settle nothing. The sub-type reaches the host before the
+ * code is stored, and the chosen file's own content is never read.
  */
 #include "common/platform_recogniser.h"
 
@@ -22,6 +23,12 @@
 
 bool Contains(const std::string& text, const char* word) {
     return text.find(word) != std::string::npos;
+}
+
+// The codes whose engine is chosen or set up by a sub-type as well. The host keeps the last
+// sub-type it was given, so each package with one of these codes has to hand over its own.
+bool Has_Sub_Type(int code) {
+    return code == PLATFORM_CODE_MTK || code == PLATFORM_CODE_HISI;
 }
 
 // The folder part of a path: up to and including the last separator.
@@ -73,6 +80,24 @@
                : PLATFORM_SUB_TYPE_HISI_BAT;
 }
 
+// The sub-type of a package whose code has one; ext is the lower-cased extension. Both spellings
+// of the path are needed: upper for the word search, the unchanged path for the disk, where
+// letter case may count.
+int Sub_Type_Of(const std::string& ext, const std::string& path, const std::string& upper,
+                Platform_Recogniser_Host& dlg) {
+    if (ext == "cfg") {
+        return Cfg_Sub_Type(path, upper, dlg);
+    }
+    if (ext == "fwpkg") {
+        return PLATFORM_SUB_TYPE_HISI_FWPKG;
+    }
+    if (ext == "bat") {
+        return Bat_Sub_Type(path, upper);
+    }
+    // A .txt package: the dialog is not asked, since its Module Type list is for .cfg only.
+    return PLATFORM_SUB_TYPE_NONE;
+}
+
 }  // namespace
 
 bool Judge_Platform_Code(const fs::path& fw_path, Platform_Recogniser_Host& dlg,
@@ -97,13 +122,8 @@
     // which no branch takes.
     const std::string ext = plat::To_Lower(path.substr(dot + 1));
     int code = PLATFORM_CODE_NONE;
-    if (ext == "txt") {
+    if (ext == "txt" || ext == "cfg") {
         code = PLATFORM_CODE_MTK;
-    } else if (ext == "cfg") {
-        code = PLATFORM_CODE_MTK;
-        // Both spellings are needed: upper for the word search, the unchanged path for the disk,
-        // where letter case may count.
-        dlg.Set_Platform_Sub_Type(Cfg_Sub_Type(path, upper, dlg));
     } else if (ext == "mbn" || ext == "elf" || ext == "hex" || ext == "yaffs2" || ext == "img") {
         code = PLATFORM_CODE_QUALCOMM;
     } else if (ext == "lod") {
@@ -112,13 +132,8 @@
         code = PLATFORM_CODE_INTEL;
     } else if (ext == "ubi") {
         code = PLATFORM_CODE_QUALCOMM;
-    } else if (ext == "fwpkg") {
+    } else if (ext == "fwpkg" || ext == "bat") {
         code = PLATFORM_CODE_HISI;
-        dlg.Set_Platform_Sub_Type(PLATFORM_SUB_TYPE_HISI_FWPKG);
-    } else if (ext == "bat") {
-        code = PLATFORM_CODE_HISI;
-        dlg.Set_Platform_Sub_Type(Bat_Sub_Type(path, upper));
-        Add_HIS_Env_Path(dlg);
     } else if (ext == "zip") {
         code = PLATFORM_CODE_ASR;
     } else if (ext == "bin" && Contains(upper, "BOOTLOADER_NV725")) {
@@ -126,6 +141,15 @@
         code = PLATFORM_CODE_EFLASH;
     } else {
         return fail();
+    }
+    // One hand-over for all extensions of these codes, so that none can leave the sub-type of an
+    // earlier package behind. The other codes do not touch the host's sub-type.
+    if (Has_Sub_Type(code)) {
+        dlg.Set_Platform_Sub_Type(Sub_Type_Of(ext, path, upper, dlg));
+    }
+    // Not for .fwpkg, although it has the same code.
+    if (ext == "bat") {
+        Add_HIS_Env_Path(dlg);
     }
     if (Platform_Code != nullptr) {
         *Platform_Code = code;
